The session acceptance test covers a curve over the whole image, no curve, and a three-foot stroke. No case covers a curve on only part of the image that is still long enough to keep. For a kept trace, the test checks only that there is no message and that a current curve exists, so a trace that wandered off the ink would pass. Add kept cases for a partial curve. For every kept case, check that the values read follow the drawn curve along its length and are missing well away from it.

The accepted branch of KeepsATraceByTheSharedRule asks two things: the message from traceFrom is empty, and session.hasCurrent() is true. Neither looks at the trace itself. A trace that left the drawn line and invented columns elsewhere would satisfy both, as long as it counted as found at enough depths. Since the session exists to produce log values, the test should judge a kept trace by the values read from it.

The cases also leave a hole between the extremes. whole_curve runs over rows 0 to 1199 and a_short_stroke over rows 400 to 430, which its comment calls three feet in a hundred, so a foot is ten rows. A rule that kept a trace only when it was found at nearly every depth would give the same answers for whole_curve, nothing and a_short_stroke as the real rule does. The rule is traceAccepted, which asks for at least kMinFound, 0.05, of the sampled values. I want kept cases in between: a curve in the lower half of the image, and twenty feet of curve at rows 400 to 600.

The checks go in a helper, expectReadAsDrawn, called from the accepted branch, so whole_curve gains them as well. It samples the current trace with depthSteps and sampleCurve, the functions the program itself offers for turning a trace into values, using the session's own registration and dpi. I could compare trace columns row by row instead, but that skips the registration and the scale, and the acceptance rule is judged on sampled values anyway. Running traceAccepted on the same values ties the session's verdict to the shared rule directly. The sine formula now stands in both the polyline and the start point, and the expected values need it a third time, so it becomes drawnX. That way the drawing and the expectation cannot drift apart.

The expected column needs care. The start point already subtracts 0.5 from the drawn x, because QPainter coordinates run from pixel edges while the trace counts pixel centres, so the expectation subtracts the same half pixel. I allow a tolerance of three pixel columns converted to curve units, which is the width of the pen. It absorbs rounding in the drawing and in the placing of the trace, yet it is small against the 60-pixel swing of the sine, so a trace stuck on a straight line would fail.

The ends of a stroke are less certain. How the tracer places the last few rows of ink is its own affair, so values within ten rows of either end are not compared. Outside the stroke, I require kNullValue only more than 100 rows away. The refusal of a_short_stroke already implies little overrun: its 31 rows hold seven depths at a half-foot step, and a trace found at eleven of the 201 depths would be accepted. The band between those two margins is deliberately left unchecked.

Take twenty_feet as an example. Its rows hold 41 of the 201 depths, about 20 percent, so the trace should be kept. At row 500 drawnX gives about 248.0, so the value must match column 247.5 within three columns. At row 200 the value must be -999.25. With the present assertions, the same stroke would pass even if the trace reported a column at row 200 or sat fifty columns off at row 500. For lower_half, from row 600, the depths above row 500 must be missing and those from row 610 on must follow the sine.

The refusal branch stays as it is, because a refused start leaves no current curve to sample. The new cases do not pin the exact 5 percent boundary either. That would depend on how many depths the tracer finds at the very tips of a stroke, and a direct test of traceAccepted is the better place for it. The row goes into each failure message, so a mismatch points to where the trace left the curve.

@@ -17,6 +17,31 @@
   const char* refusal;    // the start of the message; empty: kept
 };
 
+// Where the curve is drawn on a row, in painter coordinates (pixel centres at halves).
+double drawnX(double row) { return 250 + 60 * std::sin(row / 80.0); }
+
+// A kept trace reads the curve where it was drawn, and nothing well away from it.
+void expectReadAsDrawn(const DigitizeSession& session, const SessionSettings& s, const SessionCase& c) {
+  const std::vector<double> depths = depthSteps(s.from, s.to, s.step);
+  ASSERT_EQ(depths.size(), 201u);
+  const double dpi = session.dpi();
+  const std::vector<double> values = sampleCurve(session.current().trace, s.scale, session.registration(), depths, dpi);
+  ASSERT_EQ(values.size(), depths.size());
+  EXPECT_TRUE(traceAccepted(values));
+  // Three pixel columns, the width of the pen, in the curve's units.
+  const double tolerance = std::abs(s.scale.valueAtColumn(253, dpi) - s.scale.valueAtColumn(250, dpi));
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const std::optional<double> row = session.registration().rowOfDepth(depths[i]);
+    ASSERT_TRUE(row.has_value());
+    // The rows about the ends of the stroke are left to the tracer.
+    if (*row >= c.firstRow + 10 && *row <= c.lastRow - 10) {
+      EXPECT_NEAR(values[i], s.scale.valueAtColumn(drawnX(*row) - 0.5, dpi), tolerance) << "at row " << *row;
+    } else if (*row < c.firstRow - 100 || *row > c.lastRow + 100) {
+      EXPECT_EQ(values[i], kNullValue) << "at row " << *row;
+    }
+  }
+}
+
 class SessionAcceptance : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionAcceptance, KeepsATraceByTheSharedRule) {
@@ -29,7 +54,7 @@
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 3));
     QPolygonF line;
-    for (int y = c.firstRow; y <= c.lastRow; y += 2) line << QPointF(250 + 60 * std::sin(y / 80.0), y);
+    for (int y = c.firstRow; y <= c.lastRow; y += 2) line << QPointF(drawnX(y), y);
     p.drawPolyline(line);
   }
   const Raster image = Raster::fromImage(img.convertToFormat(QImage::Format_Mono), 1);
@@ -42,10 +67,11 @@
   s.to = 1100;
   s.step = 0.5;
   const int startRow = c.lastRow >= c.firstRow ? c.firstRow + 4 : 400;
-  const QString problem = session.traceFrom(s, QPointF(250 + 60 * std::sin(startRow / 80.0) - 0.5, startRow));
+  const QString problem = session.traceFrom(s, QPointF(drawnX(startRow) - 0.5, startRow));
   if (!*c.refusal) {
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(session.hasCurrent());
+    expectReadAsDrawn(session, s, c);
   } else {
     EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.refusal))) << problem.toStdString();
     EXPECT_FALSE(session.hasCurrent());
@@ -55,6 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     DigitizeSession, SessionAcceptance,
     ::testing::Values(SessionCase{"whole_curve", 0, 1199, ""},
+                      // Curve over a part of the depths only, but at enough of them.
+                      SessionCase{"lower_half", 600, 1199, ""},
+                      SessionCase{"twenty_feet", 400, 600, ""},
                       SessionCase{"nothing", 1, 0, "No curve was found at that point of the track."},
                       // Three feet of curve in a hundred: found, but at too few depths.
                       SessionCase{"a_short_stroke", 400, 430,
